A streamed sound can be loaded from any seekable stream, and the stream contract lets a read move fewer bytes than it was asked for. When the sound is prefetched, though, a single short answer counts as failure and the load is refused, even if the rest of the samples would arrive on the next read. Please let streamed sounds load from sources that deliver their bytes in pieces, for the header as well as the prefetched samples. A source that stops before the wanted bytes have arrived must still fail the load and leave the counts cleared.

The weak point is the prefetch condition in loadFrom. It allocates a block of size bytes, seeks to data.m_offset, calls stream->stream(block->getBuffer(), size) once and compares the answer with size. Any other answer clears m_sampleSize, m_byteSize, m_bytesPerSample and m_nbChannels and returns false. One read therefore has to bring everything.

The library's stream interface does not promise that. Its contract for stream is that it moves up to size bytes and answers how many were moved, so a short count is a legal answer from a healthy source. loadFrom accepts any aulo::SeekableStream, not just the engine's own file stream, and should work with whatever that interface allows.

Take a prefetch of 18432 bytes from a source that hands over at most 4096 bytes per call. Under the present lines the first call answers 4096, which is not 18432, so the load returns false with all four counts at zero. The remaining 14336 bytes were available and nobody asked for them. With repeated reads, four calls bring 4096 bytes each, which makes 16384, and a fifth call asks for the last 2048. The total is then 18432 and the block is kept.

Now take the same source, but let it stop 10000 bytes after the seek position. The present code fails on the first answer of 4096. Repeated reads get 4096, 4096, 1808 and then 0, so the total is 10000, the comparison with 18432 fails, and the load still returns false with the counts cleared. That is the behaviour I want to keep, because a half-filled block must not be offered for playback.

The simplest fix would be a loop inside the prefetch branch. That covers the samples but not the header, which wave->readOnlyHeader reads from the same stream a few lines earlier. That function belongs to the library and probably compares the counts it gets in much the same way, which still has to be checked. If it does, a source that answers in small pieces would be refused before the prefetch is ever reached.

So I prefer a small view over the source, WholeReadStream, which is itself a SeekableStream. Its stream method repeats the read until the requested count has arrived or the source moves nothing more. loadFrom builds one over its argument and uses it for both readOnlyHeader and the prefetch. Both reads then follow one rule, and the library code needs no change.

The loop has to end in all cases. Every pass either moves at least one byte, which shortens what remains, or gets zero and stops. A source that keeps answering zero is treated as finished at the first zero, so it cannot hold the loader in a loop. I add no retry count or delay, because the interface gives no way to tell a stream that is waiting from one that has ended.

The view forwards seek, getCurrentPos and getSize directly, so positions and the file size are those of the source. It also copies m_streamIsWriting, because the SeekableStream constructor sets that flag to true whatever the source says. Library code that looks at the flag therefore sees the same value as when it is given the source itself.

Closing needs a decision. The header of this class promises that loadFrom leaves the stream open, so the view does not forward close. It inherits the base version, which does nothing. It holds only a reference and lives on the stack of loadFrom, so it neither owns the source nor outlives it.

I also put the seek and the read of the prefetch into one method, readAt. It answers true only when the seek lands exactly on the offset and the whole count arrives, which are the two checks the condition makes today. The condition then reads as two steps, allocate and fill, and the order stays the same: allocation first, then the seek, then the read. The size, the memory type and the allocation type are passed on unchanged.

For the engine's ReadFileStream the outcome should be the same in ordinary loads. It answers short only at the end of the file or on a failed read, so a full answer still costs exactly one call. After a short answer there is now at least one more call, which normally returns zero. If a failed read recovers on that next call, the load succeeds instead of being refused, and I am content with that.

The check through Sound::chunksLieInside comes before the prefetch and is not affected. It rejects a file whose chunk table points past its end, so a prefetch that is still short after the repeated reads means the source failed to deliver, not that the table asked for too much. I note that in the comment there, since it explains why falling short remains an error.

One alternative is to accept a short prefetch and record the smaller size. I reject it: the size comes from prefetchSize, which avoids leaving a remainder smaller than one stream buffer, and a block cut at an arbitrary byte could also end in the middle of an ADPCM frame. Readers of the prefetch probably rely on both properties.

A test should wrap a valid file in a stream that caps each read at a small number of bytes, load it with m_isPrefetched set, and compare the prefetched bytes and the four counts with those of an uncapped load. A cap of one byte is the hardest version and covers the header too. A second test should stop the source inside the prefetch range and expect false, a null getPrefetchData and zero counts. A third can check that the source is still open after loadFrom returns.

@@ -3,7 +3,8 @@
  * its samples, so that playback can start from memory. tryLoadFile opens the cooked file and
  * passes it to loadFrom, which checks the format, picks the data chunk, derives the sizes and
  * fills the prefetch block. Both flush earlier data first, so a failed reload leaves no old header
- * or prefetch behind.
+ * or prefetch behind. The source may deliver its bytes in pieces: loadFrom reads through a view
+ * that asks again until each read is complete, and only a source that stops early fails the load.
  */
 #include "engine/sound/StreamedSoundResource.h"
 
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 #include "AuloEngine/Data/MemoryBlock.h"
 #include "AuloEngine/Data/RiffChunkManager.h"
+#include "AuloEngine/Data/SeekableStream.h"
 #include "AuloEngine/Engine/Engine.h"
 #include "AuloEngine/Engine/EngineBase.h"
 #include "engine/sound/AuloInterface.h"
@@ -31,6 +33,50 @@
     ScopedReadStream(const ScopedReadStream&) = delete;
     ScopedReadStream& operator=(const ScopedReadStream&) = delete;
     ReadFileStream* m_stream;
+};
+
+// A stream may move fewer bytes than it is asked for without being at its end. This view of
+// another stream repeats such a read until the whole count has arrived; its own answer is short
+// only when the source moves nothing more. It does not own the source, and closing the view leaves
+// the source open.
+class WholeReadStream : public aulo::SeekableStream
+{
+public:
+    explicit WholeReadStream(aulo::SeekableStream& source) : m_source(source)
+    {
+        // The base marks every seekable stream as writing; the view answers what its source does.
+        m_streamIsWriting = source.m_streamIsWriting;
+    }
+
+    u64 stream(void* buffer, u64 size) override
+    {
+        u8* const out = static_cast<u8*>(buffer);
+        u64 total = 0;
+        while (total < size)
+        {
+            const u64 moved = m_source.stream(out + total, size - total);
+            // The end of the source or a failed read. Every other pass shortens what remains, so
+            // the loop always ends.
+            if (moved == 0)
+                break;
+            total += moved;
+        }
+        return total;
+    }
+
+    u64 seek(u64 position, int type) override { return m_source.seek(position, type); }
+    u64 getCurrentPos() const override { return m_source.getCurrentPos(); }
+    u64 getSize() const override { return m_source.getSize(); }
+
+    // Fills `buffer` with the `size` bytes that start at `offset`; false when the seek lands
+    // elsewhere or the source stops before all of them have arrived.
+    bool readAt(u64 offset, void* buffer, u64 size)
+    {
+        return seek(offset, SeekType_Begin) == offset && stream(buffer, size) == size;
+    }
+
+private:
+    aulo::SeekableStream& m_source;
 };
 } // namespace StreamedSoundFiles
 
@@ -70,7 +116,9 @@
 
 bool StreamedSoundResource::loadFrom(aulo::SeekableStream& source)
 {
-    aulo::SeekableStream* stream = &source;
+    // Both the header and the prefetch are read through the view, so a source that answers in
+    // pieces serves either.
+    StreamedSoundFiles::WholeReadStream stream(source);
     flushPhysicalData();
     m_sampleSize = m_byteSize = m_bytesPerSample = m_nbChannels = 0;
     if (aulo::RiffChunkManager* chunks = aulo::RiffChunkManager::singleton())
@@ -79,7 +127,7 @@
     auto wave = std::make_unique<aulo::BinWaveData>(sampleMemory);
     // The header is parsed into a local object, so each early return below leaves m_binWaveData
     // empty.
-    if (!wave->readOnlyHeader(*stream))
+    if (!wave->readOnlyHeader(stream))
     {
         QAN_LOG_ERROR("StreamedSoundResource: wave file refused: %s", wave->getError());
         return false;
@@ -96,7 +144,8 @@
     const bool stereo = wave->getBinChunk(aulo::RiffChunkManager::getTypeIdFromName("datS"), data) && data.m_size;
     if (!stereo && !wave->getBinChunk(aulo::RiffChunkManager::getTypeIdFromName("datL"), data))
         return false;
-    // The samples must lie inside the file.
+    // The samples must lie inside the file. Past this check, a prefetch that comes up short means
+    // that the source failed to deliver, not that the chunk table asked for too much.
     if (!Sound::chunksLieInside(*wave))
         return false;
     m_nbChannels = format.nChannels;
@@ -111,9 +160,9 @@
     {
         const u64 size = prefetchSize(m_byteSize, stereoAdpcmBufferSize());
         auto block = std::make_unique<aulo::MemoryBlock>();
+        // The block is kept only when it is full: playback starts from it and expects all of it.
         if (!block->allocateBuffer(size, sampleMemory, aulo::Memory::data) ||
-            stream->seek(data.m_offset, aulo::SeekableStream::SeekType_Begin) != data.m_offset ||
-            stream->stream(block->getBuffer(), size) != size)
+            !stream.readAt(data.m_offset, block->getBuffer(), size))
         {
             // The counts were already filled in above, so a failed prefetch has to clear them
             // again.
